The reconnect example says it gives up when the terminal has been gone for a minute, but it doesn't hold to that. A terminal that accepts the connection and then fails to answer the question keeps the program reconnecting forever, with no pause between tries. Time spent in slow connection attempts is not counted either. An outage should last until the terminal answers a question again. The waits should keep growing across it, and the minute should be real elapsed time. When answers resume, print how long the outage took and how many attempts it needed.

The header comment promises growing waits and an end after the terminal has been gone for a minute. The code that should keep this promise is `reconnect`, which holds `wait_ms` and `waited_ms` as local variables. Both start afresh on every call, and the function returns 0 as soon as `kvn_open_device_conn` succeeds. The program therefore treats a successful open as the end of the outage, although an open only shows that something accepted the connection.

The main loop makes this visible. When `kvn_get_transaction_log_total_count` fails with a status that `link_failed` accepts, it calls `reconnect` and asks the same question again. If the terminal accepts the connection but the question fails again, the next call starts with a wait of 250 ms and nothing counted. It does not even use that wait, because the first attempt in each call is immediate. `round` does not advance on a failure, so nothing ends the loop.

The second fault is in what is counted. `waited_ms` adds up only the pauses, so the time spent inside `kvn_open_device_conn` is missing. Suppose that each failed open takes 3 s. The pauses are 250, 500, 1000, 2000 and 4000 ms, then 8000 ms each. Their sum passes 60000 only after twelve pauses, at 63750 ms. Thirteen failed opens add 39 s, so the program gives up after about 103 s rather than a minute.

I want the outage to be a thing of its own that outlives a single call. A small record owned by `main` can hold the number of attempts, the time of the first failure and the next pause. `reconnect` fills it in when the attempt count is 0 and otherwise continues from where it stands. Only an answered question sets the count back to 0. Making the first question part of `reconnect` would be an alternative, but it would put the query in two places and mix reopening the link with using it. A limit on the number of attempts would stop the endless loop, but it would not make the minute true.

For elapsed time I need a clock that does not jump when the system time is set, which rules out `time`. `clock_gettime` with `CLOCK_MONOTONIC` serves on POSIX, where `example.h` already includes `time.h` and asks for the POSIX declarations. `GetTickCount` serves on Windows, where `example.h` includes `windows.h`. I reduce both to a `uint32_t` of milliseconds. That value wraps around after about 49 days, but the unsigned difference of two readings remains correct for an outage of about a minute.

With the same 3 s opens, the attempts now start at 0, 3.25, 6.75, 10.75, 15.75, 22.75, 33.75, 44.75 and 55.75 s after the first failure is noticed. The ninth fails at 58.75 s, and a full 8 s pause would overshoot the limit. I cut the pause to the time that is left, 1250 ms, so a last attempt starts at 60 s and the program gives up at about 63 s. A terminal that accepts at once but needs 5 s to fail each question gets eight connections and is given up at about 63.75 s, where the present code never stops.

The order of closing needs care, because `kvn_close_device_conn` leaves the socket in the record and must be called once per open. `main` closes the connection at the end in every case. The time limit must therefore be checked before the close in `reconnect`, so that giving up leaves exactly one close to `main`. After that check I close first and pause afterwards, so a silent terminal does not have a dead connection held open during the wait. A failed open stores an invalid socket, so closing after it remains safe.

When the limit is reached right after a failed question, `reconnect` has made no open of its own to report. It therefore takes the failure that led to the call as a parameter and returns it, so the final `giving up` line names the real reason. The first attempt of an outage stays immediate, so a short drop recovers as quickly as before. The existing message texts stay as they are, and one new line gives the length of the outage and the number of attempts when answers resume.

A test should use a small server that accepts connections and never answers. It should pin down that the announced waits grow across successful opens and that the program exits with 1 soon after a minute. A second case should answer again after a few failures, then fail once more, and check that the new outage starts with an immediate attempt followed by a 250 ms wait. A third should use an address where opens fail slowly and check the total time.

@@ -1,8 +1,9 @@
 /* Recovering after a dropped connection: asks the terminal for the number of its
  * journal entries every half second. When the link fails, it says why (the status
  * and the system's error behind it), closes the connection and opens it again,
- * waiting longer after each failed attempt: 250 ms, doubling up to 8 s. It gives up
- * when the terminal has been gone for a minute.
+ * waiting longer before each further attempt: 250 ms, doubling up to 8 s. The outage
+ * ends when the terminal answers a question, not when it accepts a connection; after
+ * a minute without an answer the program gives up.
  *
  *   reconnect ADDRESS [ROUNDS]      ADDRESS is IP[:PORT]; ROUNDS questions, default 20
  */
@@ -28,29 +29,60 @@
     printf("%s: %s (system error %d: %s)\n", what, status_text(rc), (int)kvn_ext_last_os_error(), why);
 }
 
-/* Closes the connection and opens it again, with growing waits between attempts. */
-static int32_t reconnect(kvn_device_conn *conn) {
-    unsigned wait_ms = FIRST_WAIT_MS, waited_ms = 0;
+/* Milliseconds of a clock that is never set back. The value wraps around; the
+ * unsigned difference of two readings stays right. */
+static uint32_t now_ms(void) {
+#ifdef _WIN32
+    return (uint32_t)GetTickCount();
+#else
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint32_t)now.tv_sec * 1000u + (uint32_t)(now.tv_nsec / 1000000L);
+#endif
+}
+
+/* The time from the first failure until the terminal answers a question again. */
+struct outage {
+    unsigned attempts; /* to open the connection again; 0 while the terminal answers */
+    uint32_t since_ms; /* now_ms() at the first failure */
+    unsigned wait_ms;  /* the next wait between attempts */
+};
+
+/* Closes the connection and opens it again: at once when the outage begins, after
+ * growing waits later in it. rc is the failure that led here. Returns 0 once the
+ * connection is open, or the last failure when the outage has lasted too long. */
+static int32_t reconnect(kvn_device_conn *conn, struct outage *gone, int32_t rc) {
+    if (gone->attempts == 0) {
+        gone->since_ms = now_ms();
+        gone->wait_ms = FIRST_WAIT_MS;
+    }
     for (;;) {
-        int32_t rc;
+        unsigned wait_ms = 0;
+        if (gone->attempts > 0) {
+            uint32_t gone_ms = now_ms() - gone->since_ms;
+            if (gone_ms >= GIVE_UP_MS) return rc; /* before the close: the caller closes */
+            wait_ms = gone->wait_ms < GIVE_UP_MS - gone_ms ? gone->wait_ms : GIVE_UP_MS - gone_ms;
+            gone->wait_ms = gone->wait_ms * 2 < LONGEST_WAIT_MS ? gone->wait_ms * 2 : LONGEST_WAIT_MS;
+        }
         kvn_close_device_conn(conn); /* after a failed open too */
+        if (wait_ms > 0) {
+            printf("  next attempt in %u ms\n", wait_ms);
+            pause_ms(wait_ms);
+        }
+        gone->attempts++;
         rc = kvn_open_device_conn(conn);
         if (rc == 0) {
             printf("reconnected\n");
             return 0;
         }
         report("  reconnect", rc);
-        if (waited_ms >= GIVE_UP_MS) return rc;
-        printf("  next attempt in %u ms\n", wait_ms);
-        pause_ms(wait_ms);
-        waited_ms += wait_ms;
-        wait_ms = wait_ms * 2 < LONGEST_WAIT_MS ? wait_ms * 2 : LONGEST_WAIT_MS;
     }
 }
 
 int main(int argc, char **argv) {
     kvn_device_conn conn;
     char host[EXAMPLE_HOST_MAX];
+    struct outage gone = {0, 0, 0};
     int rounds, round = 1;
     int32_t rc;
 
@@ -66,17 +98,22 @@
     rc = connect_terminal(&conn);
     if (rc != 0) {
         report("connect", rc);
-        rc = reconnect(&conn);
+        rc = reconnect(&conn, &gone, rc);
     }
     while (rc == 0 && round <= rounds) {
         uint32_t count = 0;
         rc = kvn_get_transaction_log_total_count(&conn, &count);
         if (rc == 0) {
+            if (gone.attempts > 0) {
+                printf("answering again after %u ms (attempts: %u)\n",
+                       (unsigned)(now_ms() - gone.since_ms), gone.attempts);
+                gone.attempts = 0; /* the next failure begins a new outage */
+            }
             printf("%d: %u journal entries\n", round++, (unsigned)count);
             pause_ms(500);
         } else if (link_failed(rc)) {
             report("connection lost", rc);
-            rc = reconnect(&conn); /* then the same question again */
+            rc = reconnect(&conn, &gone, rc); /* then the same question again */
         }
     }
     if (rc != 0) printf("giving up: %s\n", status_text(rc));
